The screenshot test can misread what the editor did. When a run does not finish within two minutes, the test still takes its exit code as 0, so a hung editor looks like a successful one in the exit code check. The test also says that a failed run leaves no picture behind, but it looks for one after the unknown section and not after the setup that cannot be read. A run that does not finish should count as a failure that names its arguments and the reason. Both refused runs should be checked for a leftover picture, and `/dev/null` should still be a device after the refused write.

The `run` lambda starts the editor, expects `waitForFinished(120000)` to be true, and then returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, otherwise -1. Its comment promises -1 for an editor that did not exit normally. That holds for a crash but not for a timeout. A `QProcess` that is still running has no exit status of its own yet, so it reports the initial values, which are `NormalExit` and 0.

Take the first call, which selects `DOMAIN` and expects 0, and suppose the editor hangs. Today the `EXPECT_TRUE` on `waitForFinished` fails with no word on which run it was. The lambda then returns 0, and `EXPECT_EQ(run(...), 0)` passes. For the `NOWHERE` run, a hang is reported as 0 where 2 was expected, which reads as if the editor had accepted the unknown section. The test does fail in both cases, but its output points away from the cause.

The remedy is to keep the result of `waitForFinished` and let it decide the return value together with the exit status. With that, the hung `DOMAIN` run gives -1 against the expected 0, and the hung `NOWHERE` run gives -1 against 2. I replace the bare `EXPECT_TRUE` with an `ADD_FAILURE` under the negated result, so the same condition still fails the test, and the message now carries the arguments and `errorString()`. The same path covers an executable that cannot be started, because `waitForFinished` returns false there too. I do not kill the process explicitly: the `QProcess` destructor does that and waits for it, so no editor is left running when the lambda has returned.

The second weakness is in the refused runs. The comment says that a failed run leaves no picture behind, but the only check is on `x.png`, the target of the run with the unknown section. The run on `bad.setup` is given `y.png`, and nothing looks at that path. If the editor wrote an empty window to `y.png` before exiting with 2, the exit code and the error text would both match and the test would pass.

One more `EXPECT_FALSE` for `y.png` would close that hole, but the same omission could return with the next refused case. The exit code 2 and the absent picture belong together, so I put them in a small local lambda, `refused`, which takes the target and the remaining arguments and returns standard error for the caller to inspect. The `x.png` check moves into it and is not lost. A `SCOPED_TRACE` with the target tells the two runs apart when a check inside the lambda fails.

A leftover check means something only if the target was absent before the run. For that reason `refused` also expects the file to be missing before it starts the editor. With `x.png` and `y.png` this holds, since each name is used for one run. It protects against somebody later passing a target such as `shot.png`, which the successful run has already written.

The `/dev/null` case cannot go through `refused`, because its target exists before and after. It keeps calling `run` directly and keeps its check of the message. What it lacks is a look at the target itself: the comment says that a picture is never written over a device, yet the checks cover only the exit code and the text. I add that `/dev/null` still exists and that `QFileInfo::isFile()` is false for it. Qt answers true there only for a regular file, so a picture put in the device's place would be caught.

Nothing in the editor has to change. The expected codes, the message texts, the picture size and the time limit stay as they are. With an editor that behaves as the present checks describe, the added ones should hold as well: a setup that cannot be read leaves nothing to draw, and a write that is refused because the target is not a regular file leaves the device alone.

@@ -811,15 +811,20 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     // Runs the editor for up to 120000 ms, two minutes, and returns its exit code, or -1 when it
-    // did not exit normally. Standard error is kept when asked for.
+    // did not start, did not finish in that time or did not exit normally. Standard error is kept
+    // when asked for.
     auto run = [&](const QStringList& args, QString* err = nullptr) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(MUDSETUP_EDITOR_EXE, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(120000);
+        if (!finished)
+            ADD_FAILURE() << "the editor run with '" << args.join(" ").toStdString()
+                          << "' did not finish: " << p.errorString().toStdString();
         if (err)
             *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process still running answers NormalExit and 0, which must not pass for success.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     const QString png = m_dir.filePath("shot.png");
     // Selecting DOMAIN exits 0 and writes a 1280 by 800 image.
@@ -827,19 +832,31 @@
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(1280, 800));
 
-    QString err;
+    // Runs the editor where it has to refuse: it exits 2 and leaves no picture at target. The
+    // target must not exist before, so that a picture found there can only come from this run.
+    // Returns what the editor wrote to standard error.
+    auto refused = [&](const QString& target, const QStringList& rest) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(QFile::exists(target));
+        QString said;
+        EXPECT_EQ(run(QStringList{"--screenshot", target} + rest, &said), 2);
+        EXPECT_FALSE(QFile::exists(target));
+        return said;
+    };
     // An unknown section exits 2 with a message naming it.
-    EXPECT_EQ(run({"--screenshot", m_dir.filePath("x.png"), "--select", "NOWHERE", kExample}, &err), 2);
+    QString err = refused(m_dir.filePath("x.png"), {"--select", "NOWHERE", kExample});
     EXPECT_TRUE(err.contains("no section at 'NOWHERE'")) << err.toStdString();
     const QString bad = m_dir.filePath("bad.setup");
     // An unclosed section fails to read, so the run exits 2 and gives the file's place.
     ASSERT_TRUE(WriteAll(bad, "MUD_TRANSPORT_MODULE {\n"));
-    EXPECT_EQ(run({"--screenshot", m_dir.filePath("y.png"), bad}, &err), 2);
+    err = refused(m_dir.filePath("y.png"), {bad});
     EXPECT_TRUE(err.contains(bad + ":")) << err.toStdString();
-    // A failed run leaves no picture behind.
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("x.png")));
     // The picture is written as every file is: never over a folder or a device.
     EXPECT_EQ(run({"--screenshot", "/dev/null", kExample}, &err), 2);
     EXPECT_TRUE(err.contains("cannot write '/dev/null': is not a regular file")) << err.toStdString();
+    // The device is still there afterwards, with no ordinary file put in its place.
+    const QFileInfo device(QStringLiteral("/dev/null"));
+    EXPECT_TRUE(device.exists());
+    EXPECT_FALSE(device.isFile());
 }
 #endif
